In the page editor assistant tests, a failed preparation step does not stop the test. When the editor never finishes loading, or its prompt field cannot be typed into, the test carries on, and the failure shows up later in an unrelated check. The steps that type code and press Alt+Left also rely on the window happening to be active, so on a busy machine they can fail or send the key to the wrong widget. A test should stop at the preparation step that failed and give the reason, and those two steps should reliably have the keyboard focus first.

The weakness starts in the two helpers that these tests use for preparation. `openEditor` waits up to ten seconds for `loading()` to become false, casts the result of `QTest::qWaitFor` to void, and returns the editor in either case. `typePrompt` uses `QVERIFY`, which only returns from the function it stands in. Its own comment admits that the test is marked as failed while the caller goes on.

Take an editor whose load never ends. Under the present code `openEditor(1)` returns a valid pointer after ten seconds, and the media test goes straight to `QVERIFY(editor->mediaButton()->isEnabled())`. If the button is disabled during loading, the report blames the button. If it is enabled, the test goes further still on an editor that has no page. Under the new code the helper warns that the editor was still loading after ten seconds and returns `nullptr`, and `QVERIFY(editor)` in the test body ends the test there.

The prompt has the same flaw in another form. Suppose `aiPromptField` is not found while "A bakery page" is to be typed. Today the `QVERIFY` in the helper records a failure and returns, but the test of the typed code still clicks Generate and waits for the run to start, so the first failure is followed by others that only result from it. With the helper returning false and the caller wrapping it in `QVERIFY`, the click never happens.

I could keep `QVERIFY` inside the helpers and have each caller ask `QTest::currentTestFailed()` afterwards. That works for a void helper, but `openEditor` returns a pointer, and `QVERIFY` expands to a plain `return`, which does not compile there. A result that the caller checks treats both helpers alike, and `[[nodiscard]]` makes the compiler warn about a caller that forgets to look at it.

A bare false says little, so the helpers give their reason with `qWarning`. The fixture already does this: `signInAt` returns false with the reason as a warning. The fixture also turns an unannounced warning into a failure, which does no harm here, because these warnings come only just before the test fails anyway.

The end of loading is not enough to call the editor ready. `PageEditorState` keeps the failure of the last page read in `loadError()`, and while that is set nothing may be saved over the stored page. With a failed read, `loading()` becomes false, and the present `openEditor` treats that as success. The new wait also looks at `loadError()` and puts its text in the warning. For a page without an id there is nothing to read, so that check should simply pass.

The last test does not use `openEditor`, because it needs the editor in a pushed page. It has its own `QTRY_VERIFY` on `loading()`, with the default timeout instead of ten seconds and no look at a failed read. I put the wait in a helper of its own, `awaitLoaded`, so both ways of opening an editor share one definition of ready. The pushed editor then gets the same ten seconds, which only makes the test more patient.

In the same place the test calls `content()` on whatever `top()` returns. The comment above it says that the push must have happened by the time `spawn()` returns. If that ever stops being true, `top()` probably gives a null pointer, and the test program crashes instead of reporting a failure. Taking the page into a variable and verifying it first turns that crash into an ordinary failed check.

`typePrompt` should also confirm that the keys arrived. Finding the text edit does not prove that it accepts input: a disabled or read-only field would take the key events and stay empty. Comparing `aiPromptText()` with the text covers this case. The comparison assumes that the field is empty beforehand. That holds for a new page, and it should hold for page 1 after the reset, since the generate test is named for a save that carries exactly this prompt. I state the assumption in the comment, so nobody calls the helper twice on one editor and is surprised.

Focus is the other preparation step that can go wrong. The fixture explains that `QApplication::focusWidget()` stays empty while the window is not active, and that a busy machine can activate a window late. The test of the typed code calls `code->setFocus()` and then waits for the focus, but never asks for activation, so with an inactive window the wait runs out. Calling `test::activate(code)` first removes that dependence on luck.

For the code editor I use `activate` and not `giveFocus`. `giveFocus` waits until exactly the given widget has the focus, while the existing comment says that the focus may land on the scroll area or on a widget inside it. The present condition accepts both, and I keep it as it is. I then read the focus widget once, right after the wait, and send both Ctrl+End and the paragraph to it. Today each call asks again, so if the window lost its activation between the two, the second call would get a null pointer.

The Alt+Left case is weaker, because it does not wait at all. It sets the focus on the title's line edit and at once sends the key to `QApplication::focusWidget()`. If the window is inactive, that is a null pointer. If another widget still holds the focus, the shortcut is sent from there, and the test can pass without showing what its comment promises, namely that the shortcut works from a text field. Here exactly one widget is meant, so `giveFocus` on the line edit fits, and the key then goes to that line edit by name. With the title focused the outcome is as before: Alt+Left reaches the page.

Stopping early must not leave anything behind for the next test. An editor for which `openEditor` gives `nullptr` is still a child of `m_window`, so it is deleted together with the window and needs no deletion in the helper. I mention this in the comment, because a null result might otherwise look like a leak.

No expectation about the editor itself changes, and no existing check is loosened. What the tests now pin down in addition is that the page was read without an error, that the prompt holds the typed text, that the pushed page exists, and that the title field really has the keyboard when Alt+Left is pressed. When everything works, the tests take the same path as before. What still needs checking in a run is that activating the window with the code editor open leaves the focus free to move to it, which I expect, since `setFocus()` comes after the activation.

@@ -59,24 +59,48 @@
     // well.
     std::unique_ptr<QWidget> m_window;
 
-    // Shows the editor directly as a child of the window, not as a pushed page, and waits up to
-    // ten seconds for loading to end. The wait's outcome is dropped, so a timeout only surfaces in
-    // the caller's own checks.
-    PageEditorScreen* openEditor(std::optional<qint64> id)
+    // The helpers below report a failure by their result, with the reason as a warning: a QVERIFY
+    // inside them would leave only the helper. The test checks the result and so stops there.
+
+    // Waits up to ten seconds for the editor's opening load to end. False when it did not end in
+    // time or the page could not be read.
+    [[nodiscard]] static bool awaitLoaded(PageEditorScreen* editor)
+    {
+        const PageEditorState* state = editor->state();
+        if (!QTest::qWaitFor([state] { return !state->loading(); }, 10000)) {
+            qWarning("The page editor was still loading after ten seconds");
+            return false;
+        }
+        if (state->loadError()) {
+            qWarning("The page editor could not read its page: %s", qPrintable(*state->loadError()));
+            return false;
+        }
+        return true;
+    }
+    // Shows the editor directly as a child of the window, not as a pushed page, and waits for its
+    // load. Gives nullptr when the load failed; the editor is still deleted with the window.
+    [[nodiscard]] PageEditorScreen* openEditor(std::optional<qint64> id)
     {
         auto* editor = new PageEditorScreen(id, m_window.get());
         editor->resize(m_window->size());
         editor->show();
-        (void)QTest::qWaitFor([editor] { return !editor->state()->loading(); }, 10000);
-        return editor;
-    }
-    // Sends real key events to the prompt field instead of setting its text. A failed QVERIFY
-    // leaves only this helper: the test is marked as failed, but the caller goes on.
-    void typePrompt(PageEditorScreen* editor, const QString& text)
+        return awaitLoaded(editor) ? editor : nullptr;
+    }
+    // Sends real key events to the prompt field instead of setting its text. The field must be
+    // empty before; false when it does not hold exactly `text` afterwards.
+    [[nodiscard]] static bool typePrompt(PageEditorScreen* editor, const QString& text)
     {
         auto* field = editor->findChild<website::LabeledField*>("aiPromptField");
-        QVERIFY(field && field->textEdit());
+        if (!field || !field->textEdit()) {
+            qWarning("The page editor has no multi-line prompt field");
+            return false;
+        }
         QTest::keyClicks(field->textEdit(), text);
+        if (editor->aiPromptText() != text) {
+            qWarning("The prompt field holds \"%s\" after typing", qPrintable(editor->aiPromptText()));
+            return false;
+        }
+        return true;
     }
 
 private Q_SLOTS:
@@ -95,6 +119,7 @@
     void mediaButtonOpensThePickerAndTheBadgeFollows()
     {
         PageEditorScreen* editor = openEditor(1);
+        QVERIFY(editor);
         QVERIFY(editor->mediaButton()->isEnabled());
         auto* badge = editor->findChild<Badge*>("mediaCount");
         QCOMPARE(badge->count(), 0);
@@ -119,11 +144,12 @@
     void generateFillsTheEditorAndTheSaveCarriesThePrompt()
     {
         PageEditorScreen* editor = openEditor(1);
+        QVERIFY(editor);
         // Selected straight in the state, without the picker. Its file_url and original_name
         // reappear in the media summary checked after the save.
         const QJsonObject file{{"id", 5}, {"file_url", "/uploads/relative.png"}, {"original_name", "relative.png"}};
         editor->state()->media().select(file);
-        typePrompt(editor, "A bakery page");
+        QVERIFY(typePrompt(editor, "A bakery page"));
         // Leaves tab 0 on purpose: the later check for currentTab() 0 then shows that the finished
         // generation switched tabs itself.
         editor->selectTab(2);
@@ -178,7 +204,8 @@
     {
         QFETCH(bool, replace);
         PageEditorScreen* editor = openEditor(1);
-        typePrompt(editor, "A bakery page");
+        QVERIFY(editor);
+        QVERIFY(typePrompt(editor, "A bakery page"));
         test::clickCentre(editor->generateButton());
         QTRY_VERIFY(editor->aiGeneration()->running());
         QString job;
@@ -192,12 +219,17 @@
         const QString typed = editor->htmlText() + QStringLiteral("<p>Open on Sundays</p>");
         auto* code = html->findChild<QAbstractScrollArea*>();  // the code editor
         QVERIFY(code);
+        // No widget has the focus while the window is not active, so that comes first.
+        QVERIFY(test::activate(code));
         code->setFocus();
         // Focus may land on the scroll area or on a widget inside it, so both are accepted and the
         // keys go to whichever holds it.
         QTRY_VERIFY(QApplication::focusWidget() == code || code->isAncestorOf(QApplication::focusWidget()));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_End, Qt::ControlModifier);
-        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("<p>Open on Sundays</p>"));
+        // Read once, so that all keys reach the same widget even if the window loses its
+        // activation in between.
+        QWidget* keyTarget = QApplication::focusWidget();
+        QTest::keyClick(keyTarget, Qt::Key_End, Qt::ControlModifier);
+        QTest::keyClicks(keyTarget, QStringLiteral("<p>Open on Sundays</p>"));
         QCOMPARE(editor->htmlText(), typed);
         const QJsonObject made{{"html", "<h1>Fresh bread</h1>"}, {"css", ""}, {"js", ""}};
         test::plantAnswer(m_server, "/" + job, {{"success", true}, {"status", "done"}, {"data", made}});
@@ -241,13 +273,15 @@
         // The next line reads the top page without waiting, so the push must have happened by the
         // time spawn() returns.
         spawn(awaitEditor(m_window.get(), result, done));
-        auto* editor = qobject_cast<PageEditorScreen*>(PageStack::of(m_window.get())->top()->content());
+        PushedPage* page = PageStack::of(m_window.get())->top();
+        QVERIFY(page);
+        auto* editor = qobject_cast<PageEditorScreen*>(page->content());
         QVERIFY(editor);
-        QTRY_VERIFY(!editor->state()->loading());
+        QVERIFY(awaitLoaded(editor));
         // Attached before anything can close the editor, so the count of 1 below covers every
         // emission.
         QSignalSpy finished(editor, &PageEditorScreen::finished);
-        typePrompt(editor, "Landing page");
+        QVERIFY(typePrompt(editor, "Landing page"));
         test::clickCentre(editor->generateButton());
         // The editor was opened without an id, so a value here means the page now exists. Its
         // title and slug are expected in the fields by then.
@@ -259,8 +293,12 @@
         if (altLeft) {
             // The shortcut is sent while a text field has the focus, so it must work from there
             // too.
-            editor->findChild<website::LabeledField*>("titleField")->lineEdit()->setFocus();
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left, Qt::AltModifier);
+            auto* titleField = editor->findChild<website::LabeledField*>("titleField");
+            QVERIFY(titleField && titleField->lineEdit());
+            // Waits until the field really holds the focus; otherwise the key could go out from
+            // another widget and show nothing about text fields.
+            QVERIFY(test::giveFocus(titleField->lineEdit()));
+            QTest::keyClick(titleField->lineEdit(), Qt::Key_Left, Qt::AltModifier);
         } else {
             test::clickCentre(editor->closeButton());
         }
